The export picture tests leave out several inputs at the limits of what they describe. The pixel ratio is not tried with only one positive side, or with a width that sets a value between the limits. The rounded-up pixel size has no check of its own. Pictures of fractional size, zero height, negative sides or impossible size are not rendered. PNG encoding is tried at one small size and at low alpha values, and file name cleaning skips the characters next to the kept ranges. Please cover these cases, so that a regression there fails a test.

These tests describe arithmetic with sharp boundaries: a ratio held between 1.5 and 3, pixel sizes rounded up, an encoder that must lose nothing, and a character filter with three kept ranges. The present checks mostly sit in the comfortable middle of those rules. The program already promises the behaviour at the edges, because the declarations of `ExportRendering` and `ExportFileName` state it in their comments. What is missing is a test that notices when the promise breaks, so I only add and sharpen checks.

I start with the ratio table. Its last rows are `{ 1277, 4000 }` and `{ 1277, 5000 }`, where the height decides, followed by `{ 0, 0 }` and `{ -5, 0 }`, where no side is positive. An implementation that treated a size as empty as soon as one side is zero would still satisfy those rows. For `{ 0, 4000 }` it would answer 3, although the longest side is 4000 and the answer should be 6000 / 4000, which is 1.5.

So I add rows where exactly one side is positive: `{ 0, 4000 }` gives 1.5 and `{ 3000, -5 }` gives 2. The row `{ 2554, 1277 }` makes the width decide a value between the limits, which catches code that looks at the height alone. I also add 2001 and 3999, the first whole sides inside the two limits. There the quotient itself must come back, about 2.9985 and 1.5004, and a clamp that begins too early would show.

Next comes `pixelSize`. It is a public function that rounds up so that nothing is cut, yet a mistake in it would only surface through a rendered image. A direct table is cheaper and names the failing input. It needs whole products as well as fractions, because adding one pixel unconditionally would pass a test made only of fractions. With 1277 by 900 at ratio 3 the products are whole, so the result must be exactly 3831 by 2700.

For the fractions I choose values that binary floating point holds exactly. The size 10.25 by 4.75 at ratio 3 is 30.75 by 14.25, which becomes 31 by 15. The height is the useful one, because rounding to the nearest integer would give 14. The size 0.25 by 0.5 at 1.5 is 0.375 by 0.75 and must become 1 by 1, not vanish. I stay away from a product such as 2554 * (6000 / 2554), since its last bit could push the rounded result either way and the test would then pin floating point noise.

Rounding up has a consequence in the rendered image: the last column and the last row are only partly covered by the picture. I render the same 10.25 by 4.75 block and probe single pixels. The blue half ends at 15.375 pixels across and 14.25 pixels down, so pixel (0, 13) is wholly inside it, while (30, 0) and (30, 14) lie in the last column and must be white. I deliberately do not probe the colour of (0, 14), because it depends on whether the painter smooths edges, and the declared behaviour says nothing about that.

Then there are pictures that cannot become an image. The declaration of `render` promises a null image both for an empty picture and when the pixels cannot be allocated. A zero height and negative sides belong to the first case, so I check `QSizeF(100, 0)`, `QSizeF(-5, 100)` and `QSizeF(-5, -5)`. The last one matters because two negative sides multiply to a positive area, which would fool a check based on the product.

The allocation case needs care, because a merely large picture might really be allocated on a generous machine and slow the whole run down. I use 1.4e9 logical pixels a side. The lower ratio limit applies, so each side becomes 2.1e9 pixels, which still fits an `int`. At four bytes per pixel the total is about 1.76e19 bytes, more than a signed 64-bit size can express. `QImage` should therefore refuse the size from its own overflow check, without asking the system for memory. I pass the result on to `encodePng` and expect no bytes, because that is the path a failed export takes.

The encoder test builds its image in the `speckled` lambda at a fixed 67 by 41. Row filters and row lengths in a PNG have their special cases in the first row and the first column, and an image one pixel wide or high consists of nothing else. I give the lambda a size parameter and run both formats over 67 by 41, 1 by 1, 1 by 41 and 67 by 1. The original size stays in the list, so the present comparison remains. The lambda also sets both resolutions to 11811, but only `dotsPerMeterX` is compared afterwards, so I compare `dotsPerMeterY` too.

The alpha values in that lambda are `(x + y) % 256`, which at 67 by 41 never gets beyond 66 + 40 = 106. The only fully transparent pixel is (0, 0), and its colour is black, so losing a colour at alpha 0 would go unnoticed. I add one row of 256 pixels with the constant colour 200, 100, 50 and alpha equal to x. It covers the whole range, and at x = 0 it requires the colour to survive under full transparency, which a premultiplied detour would turn into black.

For file names, the rule is that only A-Z, a-z and 0-9 are kept. The strongest single input is one that uses the ASCII neighbours of those ranges: `@A[Z`, a backtick, then `a{z/0:9` must give `A_Z_a_z_0_9`. A range that is off by one changes that result at once. The full-width digit 3 is a digit to Unicode but lies outside 0-9, so `Set ３ 4` must give `Set_4`. An emoji takes two UTF-16 units in a `QString` and still has to become one underscore, and line breaks and tabs count as one run like anything else.

The fallback has two sides. The existing `Squadra` check shows that it is used when nothing remains. I add the opposite, that `7` stays `7` even when a fallback is given, along with a lone underscore between spaces and a null `QString`, both of which must give the fallback. These go in a separate test, because the cases concern what counts as a kept character rather than how runs collapse.

That second file name test makes the opening comment wrong, since it speaks of the last test covering the cleaning of export file names. I correct it to the last two. Everything else stays inside the test code, with the table style and the `<<` messages already in use, so a failure names the input that caused it. I expect every new check to hold for the program as it stands, because each follows from the declared behaviour, but the run on the real build still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture becomes a PNG: choosing a pixel ratio from its size, painting it at that
  * ratio on white, and encoding the result without loss. A small picture class with a known left
- * half lets single pixels tell whether scaling and background are right. The last test covers the
+ * half lets single pixels tell whether scaling and background are right. The last two tests cover the
  * cleaning of export file names, which is separate from the rendering.
  */
 #include "logic/exports/ExportPicture.h"
@@ -49,9 +49,34 @@
         { { 1277, 5000 }, 1.5 },
         { { 0, 0 }, 3 },
         { { -5, 0 }, 3 },
+        // One positive side is enough to set the ratio, and the width can be the one that does.
+        { { 0, 4000 }, 1.5 },
+        { { 3000, -5 }, 2 },
+        { { 2554, 1277 }, 6000.0 / 2554 },
+        // The first whole sides inside the two limits are divided, not held.
+        { { 2001, 100 }, 6000.0 / 2001 },
+        { { 100, 3999 }, 6000.0 / 3999 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ExportRendering::pixelRatioFor(c.size), c.ratio) << c.size.width() << "x" << c.size.height();
+}
+
+TEST(ExportRenderingTest, PixelSizeRoundsEachSideUpOnItsOwn)
+{
+    // Whole products stay as they are, and any fraction takes a full pixel: 4.75 * 3 is 14.25 and
+    // becomes 15. All products here are exact in binary, so no rounding error decides a case.
+    const struct {
+        QSizeF size;
+        qreal ratio;
+        QSize pixels;
+    } cases[] = {
+        { { 1277, 900 }, 3, { 3831, 2700 } },
+        { { 5000, 1277 }, 1.5, { 7500, 1916 } },
+        { { 10.25, 4.75 }, 3, { 31, 15 } },
+        { { 0.25, 0.5 }, 1.5, { 1, 1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportRendering::pixelSize(c.size, c.ratio), c.pixels) << c.size.width() << "x" << c.size.height();
 }
 
 TEST(ExportRenderingTest, RendersThePictureAtTheRatioIntoAPng)
@@ -79,12 +104,37 @@
     EXPECT_TRUE(ExportRendering::encodePng(QImage()).isEmpty());
 }
 
+TEST(ExportRenderingTest, RoundedUpEdgesAreWhiteWhereThePictureDoesNotPaint)
+{
+    // 30.75 by 14.25 pixels become 31 by 15, so the picture covers the last column and row only in
+    // part. Row 13 is the last one that the blue half fills completely.
+    const QImage image = ExportRendering::render(Block(QSizeF(10.25, 4.75)), 3);
+    ASSERT_EQ(image.size(), QSize(31, 15));
+    EXPECT_EQ(image.pixelColor(0, 13), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 14), QColor(Qt::white));
+}
+
+TEST(ExportRenderingTest, PicturesThatCannotBecomePixelsGiveANullImage)
+{
+    // Two negative sides have a positive product but still no area to draw on.
+    for (const QSizeF& size : { QSizeF(100, 0), QSizeF(-5, 100), QSizeF(-5, -5) })
+        EXPECT_TRUE(ExportRendering::render(Block(size), 3).isNull()) << size.width() << "x" << size.height();
+
+    // 2.1e9 pixels a side fit an int, but their bytes exceed a signed 64-bit count, so the image
+    // is refused without any attempt to reserve the memory.
+    const Block huge(QSizeF(1.4e9, 1.4e9));
+    const QImage none = ExportRendering::render(huge, ExportRendering::pixelRatioFor(huge.size()));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(ExportRendering::encodePng(none).isEmpty());
+}
+
 TEST(ExportRenderingTest, PngKeepsEveryPixelAndTheResolution)
 {
     // Alpha varies only for ARGB32. Pixel (1, 0) has red 7 at alpha 1, a value that would be lost
     // if the encoder went through a premultiplied format.
-    const auto speckled = [](QImage::Format format) {
-        QImage image(67, 41, format);
+    const auto speckled = [](const QSize& size, QImage::Format format) {
+        QImage image(size, format);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgba((x * 7) % 256, (y * 13) % 256, (x * y) % 256, format == QImage::Format_ARGB32 ? (x + y) % 256 : 255));
@@ -94,12 +144,21 @@
         image.setDotsPerMeterY(11811);
         return image;
     };
-    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
-        const QImage image = speckled(format);
-        const QImage back = QImage::fromData(ExportRendering::encodePng(image), "png");
-        EXPECT_EQ(back.convertToFormat(format), image) << format;
-        EXPECT_EQ(back.dotsPerMeterX(), 11811) << format;
-    }
+    // Images one pixel wide or high have nothing but a first column or a first row.
+    for (const QSize& size : { QSize(67, 41), QSize(1, 1), QSize(1, 41), QSize(67, 1) })
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+            const QImage image = speckled(size, format);
+            const QImage back = QImage::fromData(ExportRendering::encodePng(image), "png");
+            EXPECT_EQ(back.convertToFormat(format), image) << format << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(back.dotsPerMeterX(), 11811) << format;
+            EXPECT_EQ(back.dotsPerMeterY(), 11811) << format;
+        }
+
+    // One colour at every alpha from 0 to 255: it survives even where it is fully transparent.
+    QImage fade(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < fade.width(); ++x)
+        fade.setPixel(x, 0, qRgba(200, 100, 50, x));
+    EXPECT_EQ(QImage::fromData(ExportRendering::encodePng(fade), "png").convertToFormat(QImage::Format_ARGB32), fade);
 }
 
 TEST(ExportFileNameTest, CleansRunsOfOtherCharactersIntoOneUnderscore)
@@ -127,4 +186,26 @@
     EXPECT_EQ(ExportFileName::clean(QStringLiteral("???"), QStringLiteral("Squadra")), QStringLiteral("Squadra"));
 }
 
+TEST(ExportFileNameTest, KeepsNothingButAsciiLettersAndDigits)
+{
+    // The first name holds the ASCII neighbours of the three kept ranges. The full-width digit is
+    // a digit to Unicode only, and the ball takes two UTF-16 units but leaves one underscore.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        { "@A[Z`a{z/0:9", "A_Z_a_z_0_9" },
+        { "Set ３ 4", "Set_4" },
+        { "Team🏐1", "Team_1" },
+        { "Team\r\n\tSet 2\n", "Team_Set_2" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportFileName::clean(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A single kept character is enough to leave the fallback unused.
+    const QString fallback = QStringLiteral("Squadra");
+    EXPECT_EQ(ExportFileName::clean(QStringLiteral("7"), fallback), QStringLiteral("7"));
+    EXPECT_EQ(ExportFileName::clean(QStringLiteral(" _ "), fallback), fallback);
+    EXPECT_EQ(ExportFileName::clean(QString(), fallback), fallback);
+}
+
 } // namespace
